When SUSPEND or UNSUSPEND arrives over MQTT or from the web page, the transmission log records the change as if it came from the bus. Someone reading the log to find out who stopped the interface is sent to the wrong place. The log line for such a change should carry the tag of the source that sent the word. Bus commands and the tray entry should keep logging as they do today.

ExecuteFromBus knows where a command came from, because it takes a CommandSource, and the MQTT bridge and the web page each pass their own value. For the words SUSPEND and UNSUSPEND that knowledge is lost: both branches call ToggleSuspend(app), which calls SetSuspended(app, app.suspendChecked), and neither function has a parameter for the source. When LogOutgoingTransmissions is on, the line is therefore written with the constant LogSource::Bus. LogSource already has Mqtt and Web values with tags of their own, so only the route from the command to the write call is missing.

Take "suspend" from MQTT while the interface is running. At present the log gets "SUSPEND;OK" tagged [DDE], which names the bus. With the source carried through, the same text is tagged [MQTT]. "UNSUSPEND" from the web page while suspended likewise gives "UNSUSPEND;OK" tagged [Web] instead of [DDE]. The status label text does not depend on the source, so programs that read it notice no difference.

The obvious alternative is an extra parameter on ToggleSuspend and SetSuspended themselves, but both are declared in the header and are called by the tray icon and by tests with their present arguments. I prefer to keep those two signatures and turn the functions into thin wrappers that pass LogSource::Bus. The real work moves into two file-local functions, ToggleSuspendFor and SetSuspendedFor, which take the LogSource to write under. A small LogSourceOf maps CommandSource to LogSource with the same switch shape as QueuePrefix, so Bus is again the value returned after the switch. Writing the log line in ExecuteFromBus instead would split one state change over two functions, and the wrappers would then need a second write of their own.

The check mark needs care. ToggleSuspendFor has to flip suspendChecked before it passes the new value on, exactly as ToggleSuspend does now, and the warning about code that calls SetSuspended directly still holds, since that wrapper leaves the mark alone. A repeated SUSPEND still does nothing, because the check of app.state.Suspended stays in front of the call, so it writes no suspend line under any tag. The tray keeps the bus tag: it reaches the log through ToggleSuspend, and giving it a different tag would be a separate decision about what its users see.

A test should switch LogOutgoingTransmissions on, send SUSPEND and then UNSUSPEND with CommandSource::Mqtt, and expect both log lines to carry the MQTT tag; the same pair with CommandSource::Web should carry the web tag. It should also pin that the default source and a plain ToggleSuspend(app) still log under the bus tag. Finally, a suspend from one source followed by a resume from another should give two lines with different tags, which shows that the tag belongs to each request and is not remembered from the previous one.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace domira {
+
+// The log's marker for a line about a command from that source.
+static LogSource LogSourceOf(CommandSource source) {
+    switch (source) {
+    case CommandSource::Mqtt:
+        return LogSource::Mqtt;
+    case CommandSource::Web:
+        return LogSource::Web;
+    case CommandSource::Bus:
+        break;
+    }
+    return LogSource::Bus;
+}
+
+// ToggleSuspend() and SetSuspended() with the change logged under the given source.
+static void ToggleSuspendFor(Domira& app, LogSource logSource);
+static void SetSuspendedFor(Domira& app, bool Suspend, LogSource logSource);
 
 const char* QueuePrefix(CommandSource source) {
     switch (source) {
@@ -52,12 +69,12 @@
             // A repeated SUSPEND must not toggle again, as that would resume; it is still
             // acknowledged.
             if (!app.state.Suspended)
-                ToggleSuspend(app);
+                ToggleSuspendFor(app, LogSourceOf(source));
             return false;
         }
         if (text == "UNSUSPEND") {
             if (app.state.Suspended)
-                ToggleSuspend(app);
+                ToggleSuspendFor(app, LogSourceOf(source));
             return false;
         }
         return !app.commandQueue.append(prefix + text);
@@ -68,13 +85,21 @@
 }
 
 void ToggleSuspend(Domira& app) {
+    ToggleSuspendFor(app, LogSource::Bus);
+}
+
+void SetSuspended(Domira& app, bool Suspend) {
+    SetSuspendedFor(app, Suspend, LogSource::Bus);
+}
+
+static void ToggleSuspendFor(Domira& app, LogSource logSource) {
     // SetSuspended() does not touch the check mark, so code that calls it directly has to keep the
     // mark in step, or the next toggle repeats the current state.
     app.suspendChecked = !app.suspendChecked;
-    SetSuspended(app, app.suspendChecked);
+    SetSuspendedFor(app, app.suspendChecked, logSource);
 }
 
-void SetSuspended(Domira& app, bool Suspend) {
+static void SetSuspendedFor(Domira& app, bool Suspend, LogSource logSource) {
     State& s = app.state;
     s.Suspended = Suspend;
     app.serviceLoop.setTicking(!Suspend);
@@ -83,7 +108,7 @@
     std::string text = Suspend ? "SUSPEND;OK" : "UNSUSPEND;OK";
     app.status.setLabel(text);
     if (s.LogOutgoingTransmissions)
-        app.transmissionLog.write(LogSource::Bus, text);
+        app.transmissionLog.write(logSource, text);
     if (Suspend && app.platform.ui.configWindowVisible())
         app.platform.ui.hideConfigWindow();
     // What was queued meanwhile starts now, as a line queued while idle does.
